When a settings map cannot be written, FormatNvConfigBytes names the offending key for a trailing blank or a non-numeric integer. For text that has no CP949 form, and for a line over the read limit, it names no key, so whoever reads the error in a file of hundreds of keys must hunt for the entry. Those two errors should also identify the key. The CP949 error should say which character failed and whether it is in the key or the value, and the line error should give its size and the limit. Keep the present wording in front. Very long keys should be shortened in all four errors.

FormatNvConfigBytes refuses a map for four reasons, and its errors are uneven. A key ending in a blank and an integer entry without a number both produce a message with the key in quotes. The other two refusals happen after the whole text has been built, and there the link to the entry is lost. The CP949 failure reports "text has no CP949 form: " plus codec.message, and the length failure reports only a line number. A settings file is written whole, so one bad entry blocks every other entry, and the error is the only clue to which one it is.

The cause is that Utf16ToCp949 receives the joined text and not one entry at a time. Any position it mentions counts from the start of the whole buffer, which means little to someone looking at a user's stored names. The information is still there, though: CodecError carries an offset, documented as the UTF-16 unit where conversion stopped, and the text is still in scope when the call fails.

I could convert each key and value separately, so that the failing entry is known at once. That would turn one conversion into two per entry on every successful save, just to improve a message that is rarely needed, and it would give up the single buffer the function is built around. Working back from the offset costs nothing on the success path, so I prefer that.

The way back is simple because SetValue refuses CR and LF in both keys and values. Each entry is therefore exactly one line, and the number of LF units before the offset is the insertion-order position that KeyAt takes. The distance from the start of that line then tells the side: a distance below the key's length is inside the key, and anything further is reported as the value. The "|", the type digits and the "=" also lie beyond the key, but they are ASCII and cannot fail to convert.

Take a map with nCount = 3 as an integer and strName = "A😀" as a string. The first line, nCount|1=3 with its CR LF, is 12 units long, and the emoji begins 11 units into the second line, at offset 23. Today the message is the fixed prefix and the codec's own text. With the change, one LF precedes offset 23, so the entry is number 1, and 11 is not below the 7 units of strName. The message therefore gains " (U+1F600 in the value of key "strName")" at its end.

The code point matters because the character may not be visible in a terminal or may look like an ordinary one. A high surrogate followed by a low one is combined into a single code point, while a lone surrogate is printed as it stands, which is exactly the defect in that case. This relies on the codec reporting the first half of a pair as its stopping place. That is probably so, but it should be checked against the codec. If an offset ever lies at or past the end of the text, nothing is appended and the message stays as it is today.

For the length check, the line number already equals the entry position plus one, so the key is available directly. Take a single entry strMemo of type 2 with 1100 ASCII characters. The line is 1110 bytes, or 1111 with the one byte counted for its line end. Today the message is "line 1 longer than the read limit". It becomes "line 1 longer than the read limit (1111 bytes, limit 1022, key "strMemo")", which also shows how much has to go. The comparison itself does not change, so a line counted as exactly 1022 bytes is still accepted.

An overlong line can be caused by the key itself, and quoting a thousand characters would bury the useful part. I cut the quoted key after 64 units and put "..." behind the closing quote, where it cannot be mistaken for part of the key. The cut steps back one unit rather than split a surrogate pair, because half a pair would come out as a replacement character. The two errors that already name a key go through the same helper, so their wording changes only for keys over 64 units.

I keep the existing sentences at the front and append the new detail, so a caller or test that looks for the old beginning still finds it. The return values, the emptied output and the bytes of a successful format all stay the same. A null error pointer still skips the message work; the fuzz target calls the function that way. The only new include is cstdio, for printing the code point in hexadecimal.

Tests should pin down an unconvertible character in a value and one in a key, each in a second entry, so that the line counting is exercised. They should also cover a lone surrogate, a line counted as 1023 bytes with its key and size in the message, and keys of 64 and 65 units, of which only the second is shortened. A pair straddling the cut deserves a case of its own.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <limits>
@@ -521,6 +522,49 @@
     return allText;
 }
 
+namespace {
+
+// Units of a key that an error message quotes: the key of an overlong line
+// may itself be the long part, and would bury the rest of the message.
+constexpr size_t kNamedKeyUnits = 64;
+
+bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// A key as the errors below name it: in quotes, as UTF-8; a longer one is
+// cut (not inside a surrogate pair) and followed by "...".
+std::string QuotedKey(std::u16string_view key) {
+    size_t units = std::min(key.size(), kNamedKeyUnits);
+    if (units < key.size() && IsHighSurrogate(key[units - 1]) && IsLowSurrogate(key[units])) --units;
+    std::string quoted = "\"" + NvString(key.substr(0, units)).ToUtf8() + "\"";
+    if (units < key.size()) quoted += "...";
+    return quoted;
+}
+
+// Names the character at offset of the formatted text of map: its code, the
+// key of its entry, and whether it stands in the key or the value. Empty for
+// an offset past the text.
+std::string NameTextAt(const NvConfigMap& map, std::u16string_view text, size_t offset) {
+    if (offset >= text.size()) return std::string();
+    // An entry is one line: neither its key nor its value holds a line break.
+    const std::u16string_view before = text.substr(0, offset);
+    const int entry = static_cast<int>(std::count(before.begin(), before.end(), u'\n'));
+    const size_t lineBreak = before.rfind(u'\n');
+    const size_t lineStart = lineBreak == std::u16string_view::npos ? 0 : lineBreak + 1;
+    const std::u16string_view key = map.KeyAt(entry);
+    const bool inKey = offset - lineStart < key.size();
+
+    uint32_t character = text[offset];
+    if (IsHighSurrogate(text[offset]) && offset + 1 < text.size() && IsLowSurrogate(text[offset + 1])) {
+        character = 0x10000u + ((character - 0xD800u) << 10) + (text[offset + 1] - 0xDC00u);
+    }
+    char code[16];
+    std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(character));
+    return " (" + std::string(code) + (inKey ? " in key " : " in the value of key ") + QuotedKey(key) + ")";
+}
+
+}  // namespace
+
 bool FormatNvConfigBytes(const NvConfigMap& map, std::string& out, std::string* error) {
     out.clear();
     // The text is built whole in one buffer: each line is its key and value
@@ -533,11 +577,11 @@
         const std::u16string_view key = map.KeyAt(i);
         // The reader drops a key's trailing blanks.
         if (!key.empty() && key.back() == u' ') {
-            if (error) *error = "key \"" + NvString(key).ToUtf8() + "\" ends in a blank";
+            if (error) *error = "key " + QuotedKey(key) + " ends in a blank";
             return false;
         }
         if (map.TypeAt(i) == kNvConfigTypeInt && !IsDecimalText(map.ValueAt(i))) {
-            if (error) *error = "integer key \"" + NvString(key).ToUtf8() + "\" holds no number";
+            if (error) *error = "integer key " + QuotedKey(key) + " holds no number";
             return false;
         }
         text += key;
@@ -549,7 +593,7 @@
     }
     platform::CodecError codec;
     if (!platform::Utf16ToCp949(text, out, &codec)) {
-        if (error) *error = "text has no CP949 form: " + codec.message;
+        if (error) *error = "text has no CP949 form: " + codec.message + NameTextAt(map, text, codec.offset);
         out.clear();
         return false;
     }
@@ -560,7 +604,11 @@
         const size_t end = out.find("\r\n", start);
         ++lineNo;
         if (end - start + 1 > kNvConfigMaxLineBytes) {
-            if (error) *error = "line " + std::to_string(lineNo) + " longer than the read limit";
+            if (error) {
+                *error = "line " + std::to_string(lineNo) + " longer than the read limit (" +
+                         std::to_string(end - start + 1) + " bytes, limit " + std::to_string(kNvConfigMaxLineBytes) +
+                         ", key " + QuotedKey(map.KeyAt(static_cast<int>(lineNo) - 1)) + ")";
+            }
             out.clear();
             return false;
         }
